The no-allocation test is meant to stand for a whole session with a host, but its play loop leaves out several things a host does. It never chokes notes, releases all notes at once, moves the mod wheel or sends pressure. The tempo stays fixed, the transport never stops or loses its beat timeline, and no block comes without an output channel. Please have the measured run include these, so that an allocation on any of those paths fails the test. The run should also prove that meters and values delivered data, as it already does for the scope.

The play loop measures only what it executes, so a zero allocation count says nothing about an operation that the loop never performs. At present the note traffic around the pedal line is note-on, note-off, sustain and pitch bend. The transport always plays with a finite beat, and each block has one or two channels. The framework's interface allows more than that: `NoteEvent` has a choke and an `ANY` wildcard, `Transport` can be stopped or carry a NaN beat, and `Outputs` may hold zero channels.

These cases matter because the engine probably handles each of them on its own path. A choke ends voices through a short fade instead of a release, and a wildcard has to gather every matching note before releasing any. Gathering notes is the kind of work where someone could later introduce a growing container. The engine promises not to allocate there, so the test can demand zero today without any change to the engine.

I extend the existing loop rather than write a second test. A separate test would need the same setup with both layers and every effect on. It would also exercise the new events apart from block size changes, quality switches and the pedal, whereas the combinations are the valuable part. The two existing `allocations_in` checks then cover the new traffic without being touched.

The transport needs the most care. The present code accumulates directly into `t.beats`, and that breaks as soon as the value becomes NaN, because NaN plus anything remains NaN and the timeline could never return. I therefore keep the song position in its own `beats` variable and copy it into `t.beats` only while a timeline exists. Each stretch of 250 calls loses the timeline from position 160 up to 199 and stops the transport from position 230 onwards. The song position stands still while the transport is stopped.

The three-beat jumps must still reach the engine as real jumps. They happen at calls 0, 400, 800, 1200 and 1600, which fall at positions 0, 150, 50, 200 and 100 within their stretches. All five positions are below 230 and outside the range without a timeline, so each jump arrives with a finite beat during playback. That is why the gap ends at 199 rather than running straight into the stop.

The tempo moves through 90, 120 and 150 in steps of 250 calls. The setup switches on delay sync and LFO 2 sync, so a fixed tempo leaves the re-timing of both untested. The advance can no longer be `n / 24000.0`, since that constant assumes 120 beats per minute at 48000 Hz. I use `n * t.tempo / (60.0 * 48000.0)`, which gives the same figure at 120 and stays consistent at the other two tempos.

Call 165 shows the difference. It renders 26 frames in both versions. Under the present lines the tempo is 120, the position advances by 26 / 24000, about 0.00108 beats, and the engine receives a finite beat. Under the new lines the tempo is 90, the song position advances by 0.0008125 beats, and the engine receives NaN with `playing` true. At call 240 the present lines still report playback, while the new ones report a stopped transport with an unchanged position.

For notes, a choke of the current key comes at every call where `call % 80 == 4`, four calls after that key's note-on, so call 4 chokes key 36. The wildcard release at `call % 250 == 125` and the wildcard choke at `call % 500 == 310` are placed so that the pedal is sometimes down and sometimes up. For instance, the pedal is up at call 125 and down at call 625. Mod wheel, channel pressure and poly pressure go out on every call as raw MIDI, with an amount that runs from 0 to 127.

A block without channels comes at `call % 25 == 13`. Such a call number never ends in 0, so it takes no turn away from the mono blocks on every tenth call. At call 13 the present lines pass two channels, and the new lines pass a count of 0 with both pointers null, which matches a default `Outputs`. The interface defines this as nothing to write, so I expect the engine to accept it, and telemetry is still read afterwards.

Finally, the meter and value sinks are empty lambdas today, so a run in which neither was ever called would still pass. I count their calls and require both counts to be above zero, as the scope count already is. I do not demand an exact number per block, because the test is about allocation and only needs evidence that the reads did some work. The comments that describe the run and its single scope counter have to follow.

@@ -1,12 +1,13 @@
 /*
  * Runs one engine through a setup and a long, varied play loop, each inside allocations_in, and
  * requires both allocation counts to be zero. The setup turns on every option that might need
- * buffers. The play loop varies block size, output count, notes, pedal, bend, quality, shown page
- * and transport, and reads meters, values and scope after every block. The scope counter makes
- * sure the scope actually delivered data during the run.
+ * buffers. The play loop varies block size, output count, notes, chokes, pedal, mod wheel,
+ * pressure, bend, quality, shown page, tempo and transport, and reads meters, values and scope
+ * after every block. The counters make sure all three actually delivered data during the run.
  */
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <vector>
 
 #include "base/testing/alloc_count.h"
@@ -29,8 +30,11 @@
     // 512 samples exceed the largest block of 160 frames.
     std::vector<float> left(512), right(512), mono(512);
     std::size_t scope_samples = 0;
+    std::size_t meter_reports = 0;
+    std::size_t value_reports = 0;
     ondrel_bridge::engine::Transport t;
-    t.playing = true;
+    // The song position. It is kept apart from t.beats, which is NaN while the timeline is missing.
+    double beats = 0.0;
 
     // Everything on: both layers, unison, FM at 4x, every effect, limiter, arpeggiator, scope.
     const auto setup = [&] {
@@ -48,18 +52,28 @@
         engine.set_param(381, 1.0f);
         engine.shown(0, 1);
     };
-    // Two thousand calls of 1 to 160 frames with notes, pedal, bends, quality and page changes, a
-    // transport jump now and then, mono and stereo outputs, telemetry after each, and one reset.
+    // Two thousand calls of 1 to 160 frames with notes, chokes, pedal, mod wheel, pressure, bends,
+    // quality and page changes, tempo steps, transport jumps and stops, stretches without a beat
+    // timeline, stereo, mono and absent outputs, telemetry after each, and one reset.
     const auto play = [&] {
         for (int call = 0; call < 2000; ++call) {
             // Frames are 1 + (call × 37 mod 160), from 1 to 160. Since 37 and 160 share no factor,
             // every 160 consecutive calls use each size once; for example, call 5 gives 185 mod
             // 160 = 25, so 26 frames.
             const std::uint32_t n = 1 + static_cast<std::uint32_t>(call * 37 % 160);
-            // n / 24000 beats per n frames is 2 beats per 48000 frames. Every 400th call also
-            // jumps 3 beats ahead.
-            t.beats += n / 24000.0;
-            if (call % 400 == 0) t.beats += 3.0;
+            // The tempo steps through 90, 120 and 150 every 250 calls; the synced delay and LFO 2
+            // depend on it.
+            t.tempo = 90.0 + 30.0 * (call / 250 % 3);
+            // Each stretch of 250 calls has no beat timeline from 160 to 199 and is stopped from
+            // 230 on.
+            const int stretch = call % 250;
+            const bool timeline = stretch < 160 || stretch >= 200;
+            t.playing = stretch < 230;
+            // n frames at 48000 Hz last n / 48000 seconds, and a second holds tempo / 60 beats.
+            // Every 400th call also jumps 3 beats ahead; those calls all play with a timeline.
+            if (t.playing) beats += n * t.tempo / (60.0 * 48000.0);
+            if (call % 400 == 0) beats += 3.0;
+            t.beats = timeline ? beats : std::numeric_limits<double>::quiet_NaN();
             engine.transport(t);
             // The key changes every 16 calls and cycles through 36 to 83. The note-off 8 calls
             // after each note-on uses the same key.
@@ -69,6 +83,16 @@
             // Controller 64, the sustain pedal, is pressed on every 200th call and let go on the
             // 100th call between.
             if (call % 100 == 0) engine.note(NoteEvent::midi(0xB0, 64, call % 200 == 0 ? 127 : 0));
+            // Every fifth note is choked four calls after it started. The releases and chokes of all
+            // notes fall on calls with the pedal down as well as up.
+            if (call % 80 == 4) engine.note(NoteEvent::choke(0, key));
+            if (call % 250 == 125) engine.note(NoteEvent::note_off(NoteEvent::ANY, NoteEvent::ANY, 0.0f));
+            if (call % 500 == 310) engine.note(NoteEvent::choke(NoteEvent::ANY, NoteEvent::ANY));
+            // Mod wheel (controller 1), channel pressure and poly pressure sweep from 0 to 127.
+            const auto amount = static_cast<std::uint8_t>(call % 128);
+            engine.note(NoteEvent::midi(0xB0, 1, amount));
+            engine.note(NoteEvent::midi(0xD0, amount, 0));
+            engine.note(NoteEvent::midi(0xA0, key, amount));
             if (call % 50 == 0) engine.set_param(id_of(0, ParamId::QUALITY), static_cast<float>(call / 50 % 2));
             if (call % 300 == 0) engine.shown(0, static_cast<std::uint16_t>(call / 300 % 3));
             engine.note(NoteEvent::pitch_bend(0, static_cast<float>(call % 7) / 7.0f));
@@ -78,9 +102,15 @@
             o.channels[0] = call % 10 == 0 ? mono.data() : left.data();
             o.channels[1] = right.data();
             o.count = call % 10 == 0 ? 1 : 2;
+            // One call in 25, never a mono one, has no output channel at all.
+            if (call % 25 == 13) {
+                o.channels[0] = nullptr;
+                o.channels[1] = nullptr;
+                o.count = 0;
+            }
             engine.process(o);
-            engine.meters([](std::uint32_t, float, float) {});
-            engine.values([](std::uint32_t, float) {});
+            engine.meters([&](std::uint32_t, float, float) { ++meter_reports; });
+            engine.values([&](std::uint32_t, float) { ++value_reports; });
             engine.scope([&](std::span<const float> s) { scope_samples += s.size(); });
             // This reset happens inside the measured callable, so it must not allocate either.
             if (call == 1000) engine.reset();
@@ -89,6 +119,8 @@
     EXPECT_EQ(base::testing::allocations_in(setup), 0u);
     EXPECT_EQ(base::testing::allocations_in(play), 0u);
     EXPECT_GT(scope_samples, 0u);
+    EXPECT_GT(meter_reports, 0u);
+    EXPECT_GT(value_reports, 0u);
 }
 
 }  // namespace
